The benchmarks in this file rest on numbers that have to agree but are typed separately. The stream has 1024 blocks, while both loops wrap their index with a bare 1023 mask. The system, RFSS, site and service class are repeated between the stream's status blocks and the set-up of each model. The loops are also hard to follow: one keeps a second counter just for draining the logs, and the other advances its index from inside an if. Please make these values and loops readable and consistent, without changing which blocks are decoded or pushed, or when the logs are drained.

The stream builder and the two benchmark loops share facts that the code never states as shared. StatusStream fills a vector with 1024 blocks, and both loops then reduce their index with & 1023. That mask is right only because 1023 is one less than 1024 and 1024 is a power of two, and neither condition is written down. Someone who shortens the stream to 1000 blocks would see the decode loop step from index 999 to 1000 & 1023, which is 1000, one past the last block. Someone who doubles it to 2048 would leave the second half unused, with no sign of it.

The site identity has the same weakness. Each benchmark calls SetSystemAndSite(0x123, 1, 0x70, 2), the first stream block is MakeRfssStatus(0x123, 1, 2), and the second spells the system out as the bytes 0x01, 0x23. These must match, because the model is placed on the site that the stream then announces. If one copy changed alone, the decoder would probably see a move to another system or site, and the benchmark would measure something other than a steady stream. The argument order makes mistakes easier, since the service class sits between the RFSS and the site.

I therefore give each shared value one named constant in the anonymous namespace: the system, RFSS, site, channel and service class, the stream length, the drain interval and the start time of the clocks. I prefix the stream values with Stream, because these headers put many constants at global scope and a plain name such as SystemId would be more likely to collide. StreamServiceClass is a uint8_t because that is the parameter type of SetSystemAndSite, and the start time is an int64_t because ManualClock takes one. For those two types I include cstdint directly instead of relying on another header for it.

The channel needs a constant as well. MakeRfssStatus has a default channel of 0x1001 and a default service class of 0x70, and the 0x3B block repeats both as 0x10, 0x01 and 0x70. To pass the service class explicitly I must also pass the channel, which comes before it. Passing both ties the two kinds of block together. The bytes stay the same: StreamSystem >> 8 is 0x01, StreamSystem & 0xFF is 0x23, StreamChannel >> 8 is 0x10 and StreamChannel & 0xFF is 0x01. I leave 0xBE and 0xE0 as literals, since the model set-up has no counterpart for them.

The switch itself is noisy, because every case wraps its block in push_back and ends in break. A small function that returns block i lets each case be a plain return, and StatusStream becomes a loop that appends those blocks. The rotation through i % 4 and the varying byte i & 0xFF stay as they are. A table of four prototype blocks would not be simpler, because the last two kinds depend on i, so each would still need its byte set and its CRC computed again.

For the wrap I use % StreamLength in both loops. At 1023 the decode loop reads block 1023 under both forms, and the next step gives block 0, since 1024 & 1023 and 1024 % 1024 are both 0. The difference is that a length of 1000 would now wrap from 999 to 0 as well. I considered deriving the mask as StreamLength - 1, but that keeps the hidden power-of-two condition. The divisor is a compile-time constant, so an optimising compiler should reduce the remainder to cheap bit operations at this length, and I expect no meaningful cost next to a decode or a push.

The decode loop then needs only one counter. Today i selects the block and sinceDrain counts to 16 and is reset by hand. A single count of decoded blocks answers both questions: the remainder by StreamLength selects the block, and a zero remainder by DrainInterval says that it is time to drain. After the sixteenth block the old counter reaches 16 and drains, and the new count is 16, so 16 % 16 is 0 and it drains too. The next drain follows the thirty-second block in both. I increment before testing, because testing first would drain before any full interval had passed.

The producer loop has an empty increment clause and advances n only in the branch where Push succeeds. That is correct, but a reader has to work out that a failed push repeats the same index. I prefer a normal for loop over n with an inner while loop that yields until Push accepts the block. If block 5 is refused twice, both forms yield twice, push block 5 and go on to 6. Exactly perRun blocks still go in, which matters because the wait that follows ends only when BlocksTaken reaches perRun.

Two limits remain worth knowing. The four kinds keep strict rotation across the wrap only when the stream length is a multiple of four, which 1024 is. The drain interval should stay small enough that the log queues do not fill between drains; 16 is unchanged, so nothing moves there.

This is benchmark code, so I do not add a unit test. What a check should pin down is that the generated stream is byte for byte the same for all 1024 blocks, that the first drain follows the sixteenth decode, and that the queue benchmark still finishes with perRun blocks taken. Timings should be comparable with earlier runs, although that still has to be confirmed by running both benchmarks.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -13,19 +14,38 @@
 
 namespace {
 
-// 1024 blocks rotating through four kinds; the last two carry i & 0xFF in byte 2, so successive
-// blocks of the same kind differ.
+// The site that the stream's status blocks announce; every model is set to it before the stream.
+constexpr int StreamSystem = 0x123;
+constexpr int StreamRfss = 1;
+constexpr int StreamSite = 2;
+constexpr int StreamChannel = 0x1001;
+constexpr uint8_t StreamServiceClass = 0x70;
+
+constexpr int StreamLength = 1024;
+// Blocks decoded between two drains of the logs.
+constexpr int DrainInterval = 16;
+constexpr int64_t BenchStartTime = 1700000000;
+
+// Block i of the stream, which rotates through four kinds; the last two carry i & 0xFF in byte 2,
+// so successive blocks of the same kind differ.
+TsbkBlock StreamBlock(int i)
+{
+    switch (i % 4) {
+    case 0: return MakeRfssStatus(StreamSystem, StreamRfss, StreamSite, StreamChannel, StreamServiceClass);
+    case 1:
+        return MakeTsbk(0x3B, 0x00,
+                        {0, 0xBE, 0xE0, StreamSystem >> 8, StreamSystem & 0xFF, StreamChannel >> 8,
+                         StreamChannel & 0xFF, StreamServiceClass});
+    case 2: return MakeTsbk(0x35, 0x00, {i & 0xFF});
+    default: return MakeTsbk(0x31, 0x90, {i & 0xFF});
+    }
+}
+
 std::vector<TsbkBlock> StatusStream()
 {
     std::vector<TsbkBlock> blocks;
-    for (int i = 0; i < 1024; ++i) {
-        switch (i % 4) {
-        case 0: blocks.push_back(MakeRfssStatus(0x123, 1, 2)); break;
-        case 1: blocks.push_back(MakeTsbk(0x3B, 0x00, {0, 0xBE, 0xE0, 0x01, 0x23, 0x10, 0x01, 0x70})); break;
-        case 2: blocks.push_back(MakeTsbk(0x35, 0x00, {i & 0xFF})); break;
-        default: blocks.push_back(MakeTsbk(0x31, 0x90, {i & 0xFF})); break;
-        }
-    }
+    for (int i = 0; i < StreamLength; ++i)
+        blocks.push_back(StreamBlock(i));
     return blocks;
 }
 
@@ -41,23 +61,19 @@
 void BM_DecodeTsbk(benchmark::State& state)
 {
     const bool logs = state.range(0) != 0;
-    ManualClock clock(1700000000);
+    ManualClock clock(BenchStartTime);
     P25Class model(clock);
     model.SetUnknownsVisible(logs);
     model.SetPktDumpVisible(logs);
-    model.SetSystemAndSite(0x123, 1, 0x70, 2);
+    model.SetSystemAndSite(StreamSystem, StreamRfss, StreamServiceClass, StreamSite);
     const auto blocks = StatusStream();
-    size_t i = 0;
-    int sinceDrain = 0;
+    size_t decoded = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.DecodeTsbk(blocks[i].data()));
-        i = (i + 1) & 1023;
-        // Drains every 16 blocks whether or not the logs are on, so both arguments pay the same
-        // Take calls.
-        if (++sinceDrain == 16) {
+        benchmark::DoNotOptimize(model.DecodeTsbk(blocks[decoded % StreamLength].data()));
+        ++decoded;
+        // Drains whether or not the logs are on, so both arguments pay the same Take calls.
+        if (decoded % DrainInterval == 0)
             DrainLogs(model);
-            sinceDrain = 0;
-        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -68,18 +84,16 @@
     const auto blocks = StatusStream();
     constexpr int perRun = 100000;
     for (auto _ : state) {
-        ManualClock clock(1700000000);
+        ManualClock clock(BenchStartTime);
         P25Class model(clock);
-        model.SetSystemAndSite(0x123, 1, 0x70, 2);
+        model.SetSystemAndSite(StreamSystem, StreamRfss, StreamServiceClass, StreamSite);
         TBSKQueue queue;
         ProcThread thread(queue, model);
         thread.Start(false);
-        for (int n = 0; n < perRun;) {
+        for (int n = 0; n < perRun; ++n) {
             // Push fails while the queue is full; the producer yields and retries the same block,
             // so exactly perRun blocks go in.
-            if (queue.Push(blocks[n & 1023].data()))
-                ++n;
-            else
+            while (!queue.Push(blocks[n % StreamLength].data()))
                 std::this_thread::yield();
         }
         // Timing runs until the thread reports taking all perRun blocks, so Stop does not cut the
